The tests of the report list cover typing, the keyboard from the filter box, and files that change in one folder. They leave out promises the list makes elsewhere. A mouse click should choose a report, arrow and letter keys should only move, and choosing or moving through the list's own interface should respect the filter. Pointing the list at another folder, or at one created later, should show the right names. A replaced definition should get its new kind. Please cover these, plus a few more filter words and a tool tip under a filter, so regressions surface.

The comment at the top of the tests says what they drive: typing in the filter box, choosing by keyboard, refilling when files change, reading kinds lazily, and tool tips. The slot names say the same thing. Neither mentions the mouse or a second folder, yet ReportListView documents that a click chooses and that setFolder works whether the folder exists or not. A regression in either place could go unnoticed here, so I want tests for those promises.

I take every expectation from one of two sources. One is what the view and pane headers promise, and the other is what the current tests already establish, such as the row order of the default names. Where a header is silent, I leave the point out instead of guessing. For example, I do not pin which row is current after Down is pressed in the box, because the pane only promises that Down goes to the list.

The mouse needs a small helper in Opened. It computes the centre of a row with visualItemRect and sends a left click to the viewport, next to the toolTip helper, which works at fixture level too. I prefer this to emitting itemClicked from the test, because an emitted signal would skip the hit test and would tie the check to whichever signal the view happens to connect.

The click test filters by "ledger" first. In the full list "Patient ledger.rpt" is row 3, but with the other three names hidden it is drawn at the top. The click should therefore yield exactly one emission with that name. A view that confused the position on screen with the row number would choose a different name or none. Without the filter, the two would coincide and the test would be weaker.

The same test then clicks near the bottom of the viewport, where no name stands. Before that click it verifies with itemAt that the spot really is empty, so a larger font cannot silently turn the check into a click on a row. The list of chosen names has to stay as it was.

For the keys, the interesting case is a hidden row between two shown ones. Typing "n" keeps "daily notes", "Kärnten – Übersicht" and "Patient ledger", and hides "Daily schedule", which contains no "n". From row 0, Down must land on "Kärnten – Übersicht.rpt" and Up must come back. The letter K then finds the same name, and nothing may be chosen along the way.

That test starts with the box, because Down is how a user gets from there to the list. I check pane.focusWidget() rather than hasFocus(). The former records which child was last given the focus, while the latter also depends on the window being active, and that varies between platforms and window managers. The typed text should still be in the box afterwards.

The functions setFilter, goToShown and chooseShown are public, and chooseShown returns a result, so I also call them directly. With "Patient ledger.rpt" current and "daily" as the filter, two names are shown and neither is current, so chooseShown must return false and emit nothing. goToShown then moves to "daily notes.RPT", but once "Daily schedule.rpt" is current it must leave that one alone. The filter "karn" leaves a single name, which is chosen although another one is current, and "nowhere" leaves none, so the result is false again.

Moving to another folder combines three expectations: the new names replace the old, the filter still applies, and kinds are not carried over by file name. I put a designed "daily notes.RPT" in the second folder and wait until the tabular file of the same name in the first has been read. After setFolder the shown names are "Daily closing|daily notes", and the second row must become "Designed report". The view keeps kinds by file name, so a stale entry would show up as "Tabular report".

The view's header says that a folder is listed from now on, should it exist or not. The test sets a folder that is missing, expects no rows, then creates it with one definition and polls for "First". It then adds "Second.rpt", because a list that only noticed the creation and never watched the new folder would pass the first step. I poll here because file system notifications arrive through the event loop, as the existing folder test does.

For a replaced definition, I remove the file and write it again with the same name. Overwriting it in place would be simpler, but a directory watch does not reliably report a change of content alone, whereas removal and creation change the directory's entries. Both operations happen before events are processed, so the list probably never sees the folder empty, and reading row 0 while polling stays safe. The tool tip must then give the new title, "Statement".

The filter table gets three more rows. At present "s daily" shows that words may come in any order, but both names it leaves contain both words. The input "daily ledger" shows nothing, since no name has both words, and would catch a filter that accepts any single word. "ÜBERSICHT KÄRNTEN" combines capitals with accents, and a lone dash finds only the name that contains one, in line with the row that treats "*" as a plain character.

The last test asks for a tool tip while a filter is active. "Patient ledger.rpt" gets a header text, "Balances", the filter "ledger" moves its row to the top, and the tool tip at the centre of that row must read "Balances". As with the click, this checks that the position under the mouse is translated to the right file when rows above it are hidden.

Creating folders is needed in two tests, so it goes into the fixture and ends the run with qFatal on failure, as writing a definition does. The opening comment has to mention the mouse and the other folders, since it would otherwise describe less than the tests do. No existing check changes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown ReportListPane on a temporary folder of report definitions: typing in its filter
- * box, choosing by keyboard, refilling when files change, reading each definition's kind lazily,
- * and tool tips. Opened writes the files, points the list at the folder and records every name the
+ * box, choosing by keyboard, by mouse and through the list's own functions, refilling when files
+ * change, moving to another folder or to one that comes later, reading each definition's kind
+ * lazily, and tool tips. Opened writes the files, points the list at the folder and records every name the
  * list emits through chosen. Tests then read the visible names, the current item, each row's kind
  * and a row's tool tip. Expected name lists assume the list sorts without regard to case, so
  * "daily notes" comes before "Daily schedule".
@@ -99,6 +100,19 @@
         return text.toPlainText();
     }
 
+    /// A left click in the middle of a row, wherever the filter has moved it.
+    void click(int row)
+    {
+        const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    /// Makes a folder inside the temporary one; write() takes names like "other/one.rpt" then.
+    void makeFolder(const QString &name)
+    {
+        if (!QDir(folder.path()).mkdir(name))
+            qFatal("cannot make a folder");
+    }
+
     // Declared before the pane, so the pane is destroyed before its folder is removed.
     QTemporaryDir folder;
     ReportListPane pane;
@@ -115,10 +129,17 @@
     void typingFilters_data();
     void typingFilters();
     void theBoxLeadsToTheList();
+    void aClickChooses();
+    void keysInTheListOnlyMove();
+    void choosingGoesByWhatIsShown();
     void aChangedFolderRefillsUnderTheFilter();
+    void anotherFolderReplacesTheNames();
+    void aFolderMayComeLater();
+    void aReplacedDefinitionIsReadAgain();
     void kindsAreReadForWhatIsOnScreen();
     void toolTipsTellTheHeader_data();
     void toolTipsTellTheHeader();
+    void toolTipsFindTheRowUnderTheFilter();
 };
 
 void tst_report_list::typingFilters_data()
@@ -134,6 +155,11 @@
         << QStringLiteral("ubers karn") << QStringLiteral("Kärnten – Übersicht");
     QTest::newRow("with accents that a name lacks")
         << QStringLiteral("lédger") << QStringLiteral("Patient ledger");
+    QTest::newRow("accents in upper case")
+        << QStringLiteral("ÜBERSICHT KÄRNTEN") << QStringLiteral("Kärnten – Übersicht");
+    // Each word is in some name, but no name has both.
+    QTest::newRow("words of different names") << QStringLiteral("daily ledger") << QString();
+    QTest::newRow("a dash") << QStringLiteral("–") << QStringLiteral("Kärnten – Übersicht");
     // "*" is matched as a character, not as a wildcard, so nothing is shown.
     QTest::newRow("a pattern's letters are letters") << QStringLiteral("*") << QString();
     QTest::newRow("blanks alone") << QStringLiteral(
@@ -185,6 +211,67 @@
     QCOMPARE(opened.chosen.size(), 3);
     QTest::keyClick(opened.box(), Qt::Key_Escape);
     QCOMPARE(opened.current(), QStringLiteral("daily notes.RPT"));
+}
+
+void tst_report_list::aClickChooses()
+{
+    Opened opened;
+    // Row 3 is "Patient ledger.rpt"; the filter hides the rows above it, so it is drawn first.
+    opened.type(QStringLiteral("ledger"));
+    opened.click(3);
+    const QStringList once(QStringLiteral("Patient ledger.rpt"));
+    QCOMPARE(opened.chosen, once);
+    QCOMPARE(opened.current(), QStringLiteral("Patient ledger.rpt"));
+
+    // The space under the names belongs to none of them.
+    const QPoint below = opened.list()->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    QVERIFY(!opened.list()->itemAt(below));
+    QTest::mouseClick(opened.list()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(opened.chosen, once);
+}
+
+void tst_report_list::keysInTheListOnlyMove()
+{
+    Opened opened;
+    // Only "Daily schedule.rpt", row 1, has no "n", so a hidden row lies between shown ones.
+    opened.type(QStringLiteral("n"));
+    QTest::keyClick(opened.box(), Qt::Key_Down);
+    QVERIFY(opened.pane.focusWidget() == opened.list());
+    QCOMPARE(opened.box()->text(), QStringLiteral("n"));
+
+    opened.list()->setCurrentRow(0);
+    QTest::keyClick(opened.list(), Qt::Key_Down);
+    QCOMPARE(opened.current(), QStringLiteral("Kärnten – Übersicht.rpt"));
+    QTest::keyClick(opened.list(), Qt::Key_Up);
+    QCOMPARE(opened.current(), QStringLiteral("daily notes.RPT"));
+    QTest::keyClick(opened.list(), Qt::Key_K);
+    QCOMPARE(opened.current(), QStringLiteral("Kärnten – Übersicht.rpt"));
+    QCOMPARE(opened.chosen, QStringList());
+}
+
+void tst_report_list::choosingGoesByWhatIsShown()
+{
+    Opened opened;
+    opened.list()->setCurrentRow(3);
+    opened.list()->setFilter(QStringLiteral("daily"));
+    QVERIFY(!opened.list()->chooseShown()); // two are shown, and the current one is hidden
+    QCOMPARE(opened.chosen, QStringList());
+    opened.list()->goToShown();
+    QCOMPARE(opened.current(), QStringLiteral("daily notes.RPT"));
+
+    opened.list()->setCurrentRow(1);
+    opened.list()->goToShown(); // stays, as the current one is shown
+    QCOMPARE(opened.current(), QStringLiteral("Daily schedule.rpt"));
+    QVERIFY(opened.list()->chooseShown());
+    QCOMPARE(opened.chosen, QStringList(QStringLiteral("Daily schedule.rpt")));
+
+    // The only shown name is meant, even while another one is current.
+    opened.list()->setFilter(QStringLiteral("karn"));
+    QVERIFY(opened.list()->chooseShown());
+    QCOMPARE(opened.chosen.last(), QStringLiteral("Kärnten – Übersicht.rpt"));
+    opened.list()->setFilter(QStringLiteral("nowhere"));
+    QVERIFY(!opened.list()->chooseShown());
+    QCOMPARE(opened.chosen.size(), 2);
 }
 
 void tst_report_list::aChangedFolderRefillsUnderTheFilter()
@@ -208,6 +295,51 @@
     opened.box()->clear();
     // Clearing the filter shows every remaining row at once, without waiting.
     QCOMPARE(opened.shown(), QStringLiteral("Another|Kärnten – Übersicht|Patient ledger"));
+}
+
+void tst_report_list::anotherFolderReplacesTheNames()
+{
+    Opened opened;
+    opened.makeFolder(QStringLiteral("other"));
+    opened.write(QStringLiteral("other/Daily closing.rpt"), kTabular);
+    opened.write(QStringLiteral("other/daily notes.RPT"), kDesigned);
+    opened.write(QStringLiteral("other/Weekly.rpt"), kTabular);
+    opened.type(QStringLiteral("daily"));
+    // Both folders have a "daily notes.RPT"; the kind of the first must not pass to the second.
+    QTRY_COMPARE(opened.kindOf(0), QStringLiteral("Tabular report"));
+
+    const QString other = opened.folder.filePath(QStringLiteral("other"));
+    opened.list()->setFolder(other);
+    QCOMPARE(opened.list()->folder(), other);
+    QCOMPARE(opened.shown(), QStringLiteral("Daily closing|daily notes"));
+    QTRY_COMPARE(opened.kindOf(1), QStringLiteral("Designed report"));
+    opened.box()->clear();
+    QCOMPARE(opened.shown(), QStringLiteral("Daily closing|daily notes|Weekly"));
+}
+
+void tst_report_list::aFolderMayComeLater()
+{
+    Opened opened;
+    opened.list()->setFolder(opened.folder.filePath(QStringLiteral("later")));
+    QCOMPARE(opened.list()->count(), 0);
+    opened.makeFolder(QStringLiteral("later"));
+    opened.write(QStringLiteral("later/First.rpt"), kTabular);
+    QTRY_COMPARE(opened.shown(), QStringLiteral("First"));
+    // From then on its files are followed like those of any other folder.
+    opened.write(QStringLiteral("later/Second.rpt"), kTabular);
+    QTRY_COMPARE(opened.shown(), QStringLiteral("First|Second"));
+}
+
+void tst_report_list::aReplacedDefinitionIsReadAgain()
+{
+    const QString name = QStringLiteral("one.rpt");
+    Opened opened({name});
+    QTRY_COMPARE(opened.kindOf(0), QStringLiteral("Tabular report"));
+    // Removed and written anew, since a folder need not report a file that is merely overwritten.
+    QVERIFY(QFile::remove(opened.folder.filePath(name)));
+    opened.write(name, kDesigned);
+    QTRY_COMPARE(opened.kindOf(0), QStringLiteral("Designed report"));
+    QCOMPARE(opened.toolTip(0), QStringLiteral("Statement"));
 }
 
 void tst_report_list::kindsAreReadForWhatIsOnScreen()
@@ -270,6 +402,16 @@
     QTEST(opened.toolTip(0), "words");
 }
 
+void tst_report_list::toolTipsFindTheRowUnderTheFilter()
+{
+    Opened opened;
+    opened.write(QStringLiteral("Patient ledger.rpt"),
+        QByteArray(kTabular + "[Header]\nCText=Balances\n"));
+    // Row 3 is drawn where row 0 was.
+    opened.type(QStringLiteral("ledger"));
+    QCOMPARE(opened.toolTip(3), QStringLiteral("Balances"));
+}
+
 // The pane is shown, so this test needs a full GUI application.
 QTEST_MAIN(tst_report_list)
 #include "tst_report_list.moc"
